Several promises that Rigidbody makes are not held by its tests. The check that MoveRotation clears angular velocity runs on a car that never spins, so it would pass even if nothing were cleared. Please cover these behaviours: gravity switched on later, velocity set before the body joins the world, upward and single-step MovePosition, friction, mass in a collision, turning through the transform, kinematic bodies ignoring SetVelocity, and switching the body off and on. Game code leans on these promises, and a regression there should fail a test. Existing checks must stay as strict as they are.

The tests here drive real Bullet steps through the engine, and the opening comment lists what they cover: gravity, walking, walls, teleports, turning, kinematic pushes, tunnelling and moving colliders. Rigidbody promises more than that in its own header. It has a friction setting, a mass, a gravity switch, a velocity held until the body joins the world, and a rule that a kinematic body ignores SetVelocity. The comment names none of these except gravity itself.

The clearest weakness is in MoveRotationTurnsTheBodyAndItsChildren. Its last check expects the angular velocity to be zero after MoveRotation, but gravity is off and nothing has given the car any spin. The length is zero before the call, so the check cannot tell a MoveRotation that clears the spin from one that forgets to.

The remedy is to make the car spin first. I give it 2 rad/s about y, run six frames, and assert that it really is spinning and has really turned before MoveRotation is called. With the present lines the angular velocity goes from 0 to 0 whatever MoveRotation does. With the spin in place, a MoveRotation that left the velocity alone would report about 2 against a tolerance of 1e-6. Such a car would also overshoot the requested rotation in the following step.

I use ASSERT for those two preconditions, because without a spin the rest of the test proves nothing about clearing it. Six frames of 1/60 s give about five physics steps, so the car turns by about 0.2 rad. The dot product with the identity is then about 0.995, comfortably under the 0.999 bound.

MovePosition has two halves that deserve a test each. With no vertical displacement the body keeps its own fall, and WalkerSteppingIntoTheAirStillFalls already relies on that. The other half is a walker that does ask for height. I send one straight up at 2 m/s for a second, which should take its centre from 0.9 m to about 2.9 m. Gravity may take up to 9.81 times 0.02, about 0.2 m/s, off the speed in each step, so I allow 0.25 m. If the vertical part of the request were dropped, the centre would stay near 0.9 m and the check would fail clearly. Once the walker stops asking, it has to come back down and stand at 0.9 m.

The single-step promise needs a body that holds still afterwards, otherwise the result depends on how many steps follow the move. A move-driven puck without gravity does exactly that. It goes to its target in the first step, its x and z velocity are zeroed in the next one, and it is still at the target half a second later. That pins both the arrival and the stop, without relying on a step count beyond the first.

OnlyMoveDrivenBodiesStopWhenNothingMovesThem compares positions only. I also compare the velocity at the end of each case, since a body could be in the right place and still report a stale speed. The free body covers 3 m in one second at 3 m/s, so expectedX serves for both values, and a short comment explains why.

For friction I need a surface whose friction the test itself controls. The header says that Bullet multiplies the values of the two sides, and it says nothing about the friction of a static collider. A slab that is a kinematic Rigidbody avoids that guess, because both sides can be set through SetFriction. I lock the crate's rotation so that it slides instead of tipping.

The friction numbers follow from simple mechanics. At 3 m/s with no friction the crate covers about 3 m in a second and keeps its speed. With 1 on both sides it decelerates at 9.81 m/s², so it stops after about 0.31 s and 0.46 m. A tolerance of 0.15 m absorbs the discrete steps, while the two outcomes remain far apart.

Mass is best tested through a collision, because free fall does not depend on it. A 9 kg ball at 2 m/s hits a 1 kg ball at rest, so the total momentum is 18 kg·m/s. I do not want to assume a restitution value. If the balls stay together, both move at 1.8 m/s. If the hit is fully elastic, the heavy ball keeps 1.6 m/s and the light one leaves at 3.6 m/s. Checking the momentum plus lower bounds of 1.5 and 1.7 holds across that whole range, and it would fail if SetMass had no effect.

The gravity switch and the held velocity concern state that has to reach the simulation at the right moment. A ball with gravity off must hover at 10 m, and after the switch it must reach about 4.9 m/s downwards in half a second, give or take one step. A puck that is inactive when SetVelocity is called must not move while it is inactive, and must then travel at 2 m/s from its transform's position once it is switched on. I check the velocity only after the puck has joined, because the header does not say what the getter reports before that.

Turning through the transform is the rotational counterpart of the existing teleport test. The header says that setting the transform teleports the body and keeps its velocity. The body moves along z while its transform is turned by 90 degrees about y. A mistake that rotated the velocity with the body would show up as motion along x.

For kinematic bodies, the header says that SetVelocity is ignored and that MovePosition places the body at the target. A 3 m/s request must therefore leave the body at the origin with no speed, and one MovePosition must bring it exactly to a point several metres away. Switching the Rigidbody component itself off is a different matter: the collider keeps running, so it has to become static and lose its attached body. The height must then hold, and a transform set in the meantime must be where the fall resumes. The header does not settle whether the old fall speed survives, so I accept any height between 17 and 19.5 m, which covers both possibilities.

The cart with the outrigger already shows that all rotation locks hold well enough for the positions to match. I also check its rotation directly, because the locks are the only thing that stops an off-centre support from tipping the cart, and a rotation check names that cause when it fails. None of the existing checks is loosened, and the opening comment has to list the new subjects. All expected values come from the documented contract or from mechanics, so they should hold for the current physics code, although the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// Bodies through real Bullet steps, driven by Engine::Frame: gravity, walking by MovePosition,
-// sliding along walls, teleports, turning, kinematic pushes, tunnelling, colliders that move with
-// their body.
+// Bodies through real Bullet steps, driven by Engine::Frame: gravity, mass, friction, walking by
+// MovePosition, sliding along walls, teleports, turning, kinematic moves and pushes, tunnelling,
+// bodies switched off and on, colliders that move with their body.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -29,6 +29,46 @@
     EXPECT_NEAR(ball.Transform().Position().y, expected, 1e-3f);
     EXPECT_NEAR(BodyOf(ball).Velocity().y, -9.81f, 1e-3f);
     EXPECT_NEAR(BodyOf(ball).Position().y, ball.Transform().Position().y, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, GravityActsOnlyWhileTheBodyUsesIt)
+{
+    GameObject& ball = Make("ball");
+    ball.Transform().SetPosition({ 0, 10, 0 });
+    auto& body = ball.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    ball.AddComponent<SphereCollider>();
+
+    RunSeconds(0.5f);
+    EXPECT_NEAR(ball.Transform().Position().y, 10.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-6f);
+
+    body.SetUseGravity(true);
+    RunSeconds(0.5f);
+    // 25 steps, give or take one; a step adds just under 0.2 m/s.
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.5f, 0.2f);
+    EXPECT_LT(ball.Transform().Position().y, 9.0f);
+}
+
+TEST_F(RigidbodyTest, VelocitySetWhileSwitchedOffIsThereWhenTheBodyJoins)
+{
+    GameObject& puck = Make("puck");
+    puck.SetActive(false);
+    auto& body = puck.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    puck.AddComponent<SphereCollider>();
+    puck.Transform().SetPosition({ 4, 2, 0 });
+    body.SetVelocity({ 2, 0, 0 });
+
+    // Not in the world yet: the pose is the transform's and no step moves it.
+    EXPECT_FLOAT_EQ(body.Position().x, 4.0f);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(puck.Transform().Position().x, 4.0f);
+
+    puck.SetActive(true);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(puck.Transform().Position().x, 5.0f, 0.05f);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, WalkerStandsSteadyOnTheGround)
@@ -56,6 +96,40 @@
 
     EXPECT_NEAR(medic.Transform().Position().y, 0.9f, 0.03f);
     EXPECT_NEAR(medic.Transform().Position().x, 2.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, WalkerAskingForHeightRisesAgainstGravityThenFallsBack)
+{
+    Ground();
+    GameObject& medic = Paramedic({ 0, 0, 0 });
+    Walker& walker = *medic.GetComponent<Walker>();
+    walker.direction = Vector3(0, 1, 0);
+    walker.speed = 2.0f;
+
+    RunSeconds(1.0f);
+    // Gravity may take one step's worth, 0.2 m/s, off the 2 m/s asked for.
+    EXPECT_NEAR(medic.Transform().Position().y, 2.9f, 0.25f);
+
+    walker.speed = 0.0f;
+    RunSeconds(2.0f);
+    EXPECT_NEAR(medic.Transform().Position().y, 0.9f, 0.03f);
+}
+
+TEST_F(RigidbodyTest, MovePositionArrivesInOneStepAndAMoveDrivenBodyStaysThere)
+{
+    GameObject& puck = Make("puck");
+    auto& body = puck.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetMoveDriven(true);
+    puck.AddComponent<SphereCollider>();
+
+    const Vector3 target(0.1f, 0, -0.2f);
+    body.MovePosition(target);
+    RunFrames(2); // long enough for one step
+    EXPECT_NEAR(glm::distance(puck.Transform().Position(), target), 0.0f, 1e-4f);
+
+    RunSeconds(0.5f);
+    EXPECT_NEAR(glm::distance(puck.Transform().Position(), target), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, WalkerPushedIntoAWallSlidesAlongItAndNeverPassesThrough)
@@ -129,7 +203,43 @@
         body.SetVelocity({ 3, 0, 0 });
         RunSeconds(1.0f);
         EXPECT_NEAR(puck.Transform().Position().x, test.expectedX, 0.07f);
+        // Over one second, metres covered and metres per second are the same number.
+        EXPECT_NEAR(body.Velocity().x, test.expectedX, 1e-4f);
         puck.SetActive(false);
+    }
+}
+
+TEST_F(RigidbodyTest, FrictionOnBothSidesStopsASlidingCrate)
+{
+    struct Case {
+        float friction;
+        float expectedSpeed;
+        float expectedX;
+    };
+    // With 1 on both sides it brakes at 9.81 m/s²: 3² / (2 * 9.81) = 0.46 m.
+    for (const Case& test : { Case { 0.0f, 3.0f, 3.0f }, Case { 1.0f, 0.0f, 0.46f } }) {
+        SCOPED_TRACE(test.friction > 0.0f ? "rough" : "smooth");
+        // A kinematic slab rather than the ground: a body's friction is the test's to set.
+        GameObject& slab = Make("slab");
+        slab.Transform().SetPosition({ 0, -0.5f, 0 });
+        auto& slabBody = slab.AddComponent<Rigidbody>();
+        slabBody.SetIsKinematic(true);
+        slabBody.SetFriction(test.friction);
+        slab.AddComponent<BoxCollider>().SetSize({ 20, 1, 20 });
+        GameObject& crate = Make("crate");
+        crate.Transform().SetPosition({ 0, 0.5f, 0 });
+        auto& body = crate.AddComponent<Rigidbody>();
+        body.SetRotationLocks({ true, true, true });
+        body.SetFriction(test.friction);
+        crate.AddComponent<BoxCollider>();
+        body.SetVelocity({ 3, 0, 0 });
+
+        RunSeconds(1.0f);
+
+        EXPECT_NEAR(body.Velocity().x, test.expectedSpeed, 0.05f);
+        EXPECT_NEAR(crate.Transform().Position().x, test.expectedX, 0.15f);
+        crate.SetActive(false);
+        slab.SetActive(false);
     }
 }
 
@@ -149,6 +259,23 @@
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f) << "velocity survives a teleport";
 }
 
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsVelocity)
+{
+    GameObject& ball = Make("ball");
+    auto& body = ball.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    ball.AddComponent<SphereCollider>();
+    body.SetVelocity({ 0, 0, 1 });
+    RunFrames(6);
+
+    const Quaternion turned = Math::Euler(0, 90, 0);
+    ball.Transform().SetRotation(turned);
+    RunFrames(3);
+    EXPECT_NEAR(std::abs(glm::dot(body.Rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-5f) << "velocity is along world axes";
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, MoveRotationTurnsTheBodyAndItsChildren)
 {
     GameObject& car = Make("car");
@@ -157,6 +284,12 @@
     car.AddComponent<BoxCollider>();
     GameObject& door = Make("door", &car);
     door.Transform().SetLocalPosition({ 0, 0, 2 });
+
+    // Spinning beforehand, so that there is an angular velocity for MoveRotation to clear.
+    body.SetAngularVelocity({ 0, 2, 0 });
+    RunFrames(6);
+    ASSERT_GT(body.AngularVelocity().y, 1.0f);
+    ASSERT_LT(std::abs(glm::dot(car.Transform().Rotation(), Math::Identity())), 0.999f);
 
     const Quaternion turned = Math::Euler(0, 90, 0);
     body.MoveRotation(turned);
@@ -198,6 +331,25 @@
         EXPECT_EQ(e.other, "crate");
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresSetVelocityAndIsPlacedByMovePosition)
+{
+    GameObject& lift = Make("lift");
+    auto& body = lift.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    lift.AddComponent<BoxCollider>();
+
+    body.SetVelocity({ 3, 0, 0 });
+    RunSeconds(0.5f);
+    EXPECT_NEAR(lift.Transform().Position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-6f);
+
+    const Vector3 target(5, 2, -3);
+    body.MovePosition(target);
+    RunFrames(2);
+    EXPECT_NEAR(glm::distance(body.Position(), target), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(lift.Transform().Position(), target), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, SwitchingToKinematicHoldsTheBodyAndBackLetsItFall)
 {
     GameObject& ground = Ground();
@@ -229,6 +381,31 @@
     EXPECT_EQ(ContactsOf(ground).Count(ContactLog::Entry::Enter), 2);
 }
 
+TEST_F(RigidbodyTest, SwitchingTheBodyOffLeavesItsColliderStaticUntilItIsBack)
+{
+    GameObject& crate = Make("crate");
+    crate.Transform().SetPosition({ 0, 5, 0 });
+    auto& body = crate.AddComponent<Rigidbody>();
+    auto& box = crate.AddComponent<BoxCollider>();
+    RunFrames(10);
+    ASSERT_EQ(box.AttachedRigidbody(), &body);
+
+    body.SetEnabled(false);
+    const float heldAt = crate.Transform().Position().y;
+    RunSeconds(0.5f);
+    EXPECT_TRUE(box.IsInWorld());
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    EXPECT_FLOAT_EQ(crate.Transform().Position().y, heldAt);
+
+    // It falls again from where its transform was put meanwhile.
+    crate.Transform().SetPosition({ 0, 20, 0 });
+    body.SetEnabled(true);
+    RunSeconds(0.5f);
+    EXPECT_EQ(box.AttachedRigidbody(), &body);
+    EXPECT_LT(crate.Transform().Position().y, 19.5f);
+    EXPECT_GT(crate.Transform().Position().y, 17.0f);
+}
+
 TEST_F(RigidbodyTest, FastBodyDoesNotTunnelThroughAThinWall)
 {
     GameObject& wall = Wall(5.0f);
@@ -243,6 +420,23 @@
 
     EXPECT_LT(bullet.Transform().Position().x, 5.0f);
     EXPECT_GE(ContactsOf(wall).Count(ContactLog::Entry::Enter), 1);
+}
+
+TEST_F(RigidbodyTest, HeavyBodyHittingALightOneKeepsMostOfItsSpeed)
+{
+    GameObject& heavy = Ball("heavy", { -1.5f, 0, 0 });
+    GameObject& light = Ball("light", { 0, 0, 0 });
+    BodyOf(heavy).SetMass(9.0f); // the light one keeps the default 1 kg
+    BodyOf(heavy).SetVelocity({ 2, 0, 0 });
+
+    RunSeconds(1.0f);
+
+    // Together they would go on at 1.8 m/s; a perfect bounce would leave 1.6 and 3.6 m/s.
+    const float heavySpeed = BodyOf(heavy).Velocity().x;
+    const float lightSpeed = BodyOf(light).Velocity().x;
+    EXPECT_NEAR(9.0f * heavySpeed + lightSpeed, 18.0f, 0.05f) << "momentum is kept";
+    EXPECT_GT(heavySpeed, 1.5f);
+    EXPECT_GT(lightSpeed, 1.7f);
 }
 
 TEST_F(RigidbodyTest, ChildColliderMovesWithItsBodyAndKeepsItsOffset)
@@ -264,6 +458,8 @@
     EXPECT_NEAR(cart.Transform().Position().y, 0.75f, 0.02f);
     EXPECT_NEAR(outrigger.Transform().Position().y, 0.25f, 0.02f);
     EXPECT_NEAR(outrigger.Transform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(cart.Transform().Rotation(), Math::Identity())), 1.0f, 1e-5f)
+        << "held level by its rotation locks, though it rests on one side";
 }
 
 TEST_F(RigidbodyTest, SolidChildTurnedOnItsBodyIsFollowed)
